The benchmark reports one ratio of development time to codec time per subject, with no sign of how much the rounds disagreed. Show the range that the middle half of the per-round ratios covers, so a reader can tell a steady result from one measured on a busy machine.

The counters that I have today are medians: `codec_ms` comes from `alone`, and `ratio` is `Median(own) / Median(alone)`. A median keeps a single slow round out, which is right for the headline number, but it also hides how scattered the rounds were. Take five rounds with 40 ms of codec each. If development takes 120 ms every time, `ratio` is 3. If it takes 80, 100, 120, 160 and 200 ms, `ratio` is 3 as well, and none of the counters separates the two runs.

I want the lower and upper quartiles of the ratio, computed round by round. Dividing within a round makes sense because a slowdown that hits both measurements of that round largely cancels out, whereas separate quartiles of `own` and `alone` would show it twice. Minimum and maximum would be simpler, but one slow round would decide them, and the comment above `ratio` already rejects that kind of sensitivity. In the steady example, `ratio_low` and `ratio_high` are both 3. In the scattered one, the ratios are 2, 2.5, 3, 4 and 5, so the counters are 2.5 and 4.

`Median` already sorts a copy and picks one element, so I generalise that into `Quartile` and let `Median` ask for the second quartile. The index `values.size() * 2 / 4` equals `values.size() / 2` for odd and even counts, so the existing counters keep their values. For 41 values the quartile indices are 10, 20 and 30, which leaves ten values below the lower quartile and ten above the upper one. Each result is still a measured value, without interpolation.

The pairing relies on `own` and `alone` holding one entry per round in the same order, which still has to be checked against the loop that fills them. `ratio` stays a ratio of medians, so in an odd run it can fall slightly outside the two quartiles; I accept that rather than change a number that people compare over time. The output gains two counters per subject, which anyone parsing it will notice. A check should pin down the indices for 41 values and for an even count.

@@ -157,11 +157,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
+/// The first, second or third quartile, as `number` says; always one of the values.
+double Quartile(std::vector<double> values, std::size_t number) {
     std::ranges::sort(values);
-    // The middle element of the sorted copy; of 41 values it is index 20, and for an even count
-    // the upper of the two middle ones.
-    return values[values.size() / 2];
+    // Of 41 values these are the indices 10, 20 and 30 of the sorted copy.
+    return values[values.size() * number / 4];
+}
+
+double Median(const std::vector<double>& values) {
+    // The middle element; for an even count the upper of the two middle ones.
+    return Quartile(values, 2);
 }
 
 void Time(benchmark::State& state, const Subject& subject) {
@@ -180,6 +185,12 @@
     // Medians, not means, keep a single slow round out: 120 ms against 40 ms of codec gives a
     // ratio of 3.
     state.counters["ratio"] = Median(own) / Median(alone);
+    // The middle half of the ratios taken round by round: where these two are far apart, the
+    // machine was too busy for `ratio` to mean much.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < own.size(); ++i) ratios.push_back(own[i] / alone[i]);
+    state.counters["ratio_low"] = Quartile(ratios, 1);
+    state.counters["ratio_high"] = Quartile(ratios, 3);
 }
 
 std::vector<Subject> Subjects() {
